VBA lets a call argument start with ByVal, as in `CopyMemory ByVal p, x, 4`, `f(ByVal p)` or `f(dest:=ByVal p)`. Today ByVal is read as an ordinary name, so such an argument does not parse and the whole call loses its expression tree. Calls to external procedures rely on this form. Please accept ByVal before the value of a positional or named argument, and give the argument the tree that its value has without the word. A ByVal that stands alone, or before a token that cannot begin a value, should read as it does now.

An argument reaches the parser by two routes. In a parenthesised call, `next_argument` finds the piece, takes off a `name :=` if there is one, and returns `Next::Start` at the first token of the value. For a call written without parentheses, the statement parser splits the tokens at top-level commas and passes the pieces to `parse_argument_list`, so each piece ends up in `parse_argument`. Neither route knows ByVal, so both have to learn it.

The cause lies in how a word at the start of an operand is read. `TypeOf` and the operator words open a frame, and the other unbracketed identifiers, keywords included, become plain `Identifier` operands. ByVal falls into that second group. In `ByVal p` the word therefore becomes a complete operand, and `p` is left over, because a plain name is not an infix operator.

Take the piece `ByVal p`. Under the present lines `parse_argument` finds no `:=` and hands both tokens to `parse_whole_expression`. That function is absent when a parse does not consume every token, so the result is absent, and so is the list that contains it. With the word stepped over, the slice is just `p` and the result is an `Identifier` named `p`. For `dest := ByVal p`, the value slice after `:=` is `ByVal p` today and fails in the same way; afterwards it is `p`, wrapped in a `NamedArgument` named `dest`.

Some forms do parse today but probably with the wrong meaning. In `ByVal (p)` the parenthesis follows an operand, so it should read as a call of something named ByVal, and `ByVal -1` should read as a subtraction. ByVal is a reserved word in VBA, so nothing can rightly be called or subtracted from under that name. Treating it as a modifier before `(`, `-`, `+`, `.` and `!` corrects those readings, and it is a difference that callers will notice.

I considered keeping the word in the tree as a `Prefix` with the operator text ByVal. The `Prefix` record is documented as holding `- + Not New AddressOf`, and code that looks at an argument probably expects to find the variable or literal directly. A new operator text could be misread there without any warning. ByVal says how the value is passed and does not alter the value expression, so I leave it out of the tree. The cost is that a reader of the tree cannot tell that it was written.

I also do not want to handle it in `start`, among the operator words. That function serves every operand, so `x = ByVal y` would begin to parse although ByVal has no meaning there. The modifier belongs to the argument, so the right moment is after the name has been taken off and before the value is parsed. One helper that returns the index of the value's first token can serve both routes, and it keeps them from drifting apart.

The helper has to be careful about when the word is a modifier. If ByVal is the only token of the value, there is nothing to pass, and it stays the `Identifier` it is now. If the next token cannot begin an operand, as in `ByVal = 1` or `ByVal And x`, the word also stays where it is, so the present reading survives. For identifiers that question is answered by `infix_level`, which returns 0 for anything that is not an operator. Words such as `New` and `Not` therefore count as the start of a value.

A bracketed `[ByVal]` is a name, and `token_is_keyword` already refuses bracketed tokens, so it is untouched. Only one ByVal is stepped over: in `ByVal ByVal p` the second word is read as an operand again and the piece still fails. An argument actually named ByVal, as in `ByVal := 1`, is also safe, because the check looks at the tokens after `:=`.

Spans need a little thought. The positional argument's tree is simply the value's tree, so its span begins at the value and excludes the word. In `parse_argument` the named argument's span comes from `token_range_span(piece)`, which still covers everything from the name onwards, ByVal included. The bounds are safe too: when nothing follows `:=`, the start index equals the piece's size, the helper returns it unchanged, and the empty slice is absent as before.

Tests should cover both routes: `f(ByVal p, 4)` through the parenthesised call, and the pieces `ByVal p` and `dest := ByVal p` through `parse_argument`, each compared with the same input without the word. I would add `ByVal (p)` and `ByVal -1` to pin down the modifier reading, and `ByVal a + b` to show that the value is the whole sum. A lone `ByVal`, `ByVal = 1` and `[ByVal]` should keep their present results, and `ByVal p` given to `parse_whole_expression` should stay absent.

@@ -510,6 +510,35 @@
   return 0;
 }
 
+// Whether a token can be the first one of an operand. "-" and "+" count, since
+// they may be unary; an infix operator word such as And does not.
+bool begins_operand(const Token& t) {
+  switch (t.kind) {
+    case TokenKind::Identifier:
+      return infix_level(t) == 0;
+    case TokenKind::Number:
+    case TokenKind::String:
+    case TokenKind::Date:
+      return true;
+    case TokenKind::Newline:
+    case TokenKind::End:
+      return false;
+    case TokenKind::Symbol:
+      break;
+  }
+  return t.text == "(" || t.text == "-" || t.text == "+" || t.text == "." || t.text == "!";
+}
+
+// The index of the first token of an argument's value, which lies in
+// [start, end): the token after a leading ByVal, else `start`. ByVal only says
+// how the value is passed, so the tree does not record it. A ByVal that stands
+// alone or before a token that cannot begin an operand is not a modifier and
+// is left to the parser as an ordinary identifier.
+size_t argument_value_start(TokenSlice tokens, size_t start, size_t end) {
+  if (end - start < 2 || !token_is_keyword(tokens[start], "byval")) return start;
+  return begins_operand(tokens[start + 1]) ? start + 1 : start;
+}
+
 // Matching parentheses of a token slice, found on demand in one left-to-right
 // pass: asking for the partner of a "(" scans only as far as that partner (or
 // to the end once), so nested calls cost linear time in total.
@@ -668,7 +697,8 @@
         unsigned operand_level = 0;
         FrameKind kind = FrameKind::Prefix;
         // TypeOf and the operator words open a frame and parse their operand at a raised level.
-        // Other unbracketed identifiers, keywords included, become plain Identifier operands.
+        // Other unbracketed identifiers, keywords included, become plain Identifier operands. The
+        // ByVal modifier of a call argument is skipped before the argument's value is parsed.
         if (ascii_iequals(t.text, "typeof")) {
           kind = FrameKind::TypeTest;
           operand_level = kLevelConcatenation;  // a comparison (Is) ends the operand
@@ -911,7 +941,8 @@
   return Next::Loop;
 }
 
-// Starts the next argument of the call on top of the stack, at pos_.
+// Starts the next argument of the call on top of the stack, at pos_. A name
+// with its := and a ByVal modifier are consumed here, before the value.
 Parser::Next Parser::next_argument() {
   for (;;) {
     Frame& f = frames_.back();
@@ -967,6 +998,8 @@
       f.name = tokens_to_text(tokens_.subspan(pos_, assign - pos_));
       pos_ = assign + 1;
     }
+    // For `f(ByVal p)` and `f(x := ByVal p)` the value starts at `p`.
+    pos_ = argument_value_start(tokens_, pos_, end);
     // Each argument is parsed from the lowest level, so any operator may appear in it.
     min_level_ = 0;
     return Next::Start;
@@ -1018,7 +1051,9 @@
   for (size_t i = 0; i < piece.size(); ++i) {
     const Token& t = piece[i];
     if (depth == 0 && token_is_symbol(t, ":=")) {
-      std::optional<Expression> value = parse_whole_expression(piece.subspan(i + 1));
+      // The value may carry a ByVal modifier of its own, as in `x := ByVal p`.
+      const size_t value_start = argument_value_start(piece, i + 1, piece.size());
+      std::optional<Expression> value = parse_whole_expression(piece.subspan(value_start));
       // The NamedArgument wrapper adds one level, so the value must stay one below
       // kMaxExpressionDepth, the same limit the parser applies.
       if (!value || expression_depth(*value) + 1 > kMaxExpressionDepth) return std::nullopt;
@@ -1030,7 +1065,8 @@
     // the argument's name separator.
     depth = std::max(0, depth + token_bracket_delta(t));
   }
-  return parse_whole_expression(piece);
+  // A positional argument: the whole piece, apart from a leading ByVal modifier.
+  return parse_whole_expression(piece.subspan(argument_value_start(piece, 0, piece.size())));
 }
 
 std::optional<std::vector<ExpressionPtr>> parse_argument_list(std::span<const TokenSlice> pieces) {
